The main window forgets how its user left it. Every start sizes it to the whole screen and maximises it, and a toolbar or status bar switched off last time is back. Anyone who keeps the program beside another window has to arrange it again each time.

The window should come back with the place, size, maximised state and the two bars' visibility it had when the program ended, including when it ends because the login of File > New was cancelled. On a first start, or when the remembered place cannot be used, it should open maximised as it does today.

At start-up the frame is always given the primary screen's available geometry and then shown with `showMaximized`. Nothing in that sequence asks how the window looked before. The toolbar and the status bar start as the frame's constructor makes them, so switching one off lasts only for the current run.

Two moments matter here: the point where the window is shown and the points where the program ends. I want to read the remembered state at the first and write it at the second. The per-user settings are the natural place, because the login defaults and the recent-file list are already kept there. I use three new keys under `window/`, so they don't touch the `login/` entries or the recent-file entries.

For place and size I rely on `QWidget::saveGeometry` and `restoreGeometry`. The alternative is to store a rectangle and a maximised flag myself, which looks simpler at first. I would then have to handle window decorations, the normal size behind a maximised window and a screen that has since been unplugged. Qt's pair covers these cases, and `restoreGeometry` returns false when it gets no usable value.

That return value gives me the fallback without an extra check. On a first start the key is missing, `toByteArray` yields an empty array and `restoreGeometry` refuses it. A damaged value is refused in the same way. In both cases the code goes on to the present sequence: size to the available geometry, then `showMaximized`. The existing comment about desktops without a window manager moves along with those lines, because it still explains them.

When the restore succeeds, a plain `show` is enough. `restoreGeometry` sets the window state too, so a window left maximised is shown maximised. Calling `showMaximized` there would defeat the purpose for everybody who left the window at a smaller size.

The bars need a value of their own, since `saveGeometry` says nothing about them. `QMainWindow::saveState` would be the other candidate, but it identifies toolbars by object name, and whether the frame sets one still has to be checked. It also doesn't cover the status bar. Two booleans are clearer. I read them with a default of true and only ever call `hide`, so a bar without a stored value stays exactly as the frame built it.

Reading the bars' state for storing has a trap. By the time the application quits, the main window has normally been closed, and `isVisible` is false for every child of a hidden window. Storing that would make both bars vanish after the first ordinary exit. `isHidden` is true only for a widget that was hidden itself, so its negation is the right value both before and after the window closes.

For the ordinary end I connect to `QCoreApplication::aboutToQuit` instead of placing code after `QApplication::exec()`. Qt's documentation recommends this because `exec` may not return on some platforms when the user logs off. The frame is the context object, so the connection goes away with it and can't fire on a destroyed window. I make the connection after the window is shown. A start-up whose login is cancelled therefore stores nothing, which is right because its window never appeared.

File > New has a second way out. When its login is cancelled, the handler calls `endIfLoginTrying(1)` and then `std::exit(1)` from inside the running event loop. The loop never finishes on that path, so `aboutToQuit` isn't emitted. The state has to be stored explicitly there, and before `endIfLoginTrying`, because that call may already end the process.

`endIfLoginTrying` ends with `std::_Exit`, which runs no destructors. The main program also calls it with an exit code, probably after `run` has returned. For this reason `storeWindow` calls `sync` itself instead of trusting a later write. I also extend the comment in `endIfLoginTrying`, so that the next person who adds a setting knows that it must be on disk before this point.

As an example, take a screen with an available area of 1920 by 1040, a window left at 1200 by 800 near the upper left corner and the toolbar switched off. Today the next start calls `setGeometry` with 1920 by 1040, maximises the window and shows the toolbar. With the new code the stored geometry is accepted, `show` brings up the 1200 by 800 window at its old place, and the toolbar stays off because its stored value is false.

Now take empty settings on the same screen. Both bar values default to true, so nothing is hidden, and `restoreGeometry` gets an empty array and returns false. The window is sized to 1920 by 1040 and maximised, the same result as today. If the user then leaves it maximised, the next start restores the maximised state through `show`.

The bars are restored right after the application target is set, while the frame is still off screen, so a bar that was switched off doesn't flash up. If two copies of the program run at once, the one that ends last decides what the next start looks like. I find that acceptable for a convenience like this.

A test should use settings of its own and run the program twice. The first run resizes the window, hides the toolbar and closes; the second should find the same normal size, the toolbar hidden and the status bar shown. A further case should start with empty settings and expect a maximised window, and another should put rubbish under `window/geometry` and expect the same. The cancelled login of File > New needs a child process, since it ends in `std::exit`; its settings file should hold the three values afterwards. Existing tests that start the window should be checked for settings shared between cases, because a size left by one would now reach the next.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,61 @@
 void CQueryApp::endIfLoginTrying(int code) {
     // A login try abandoned with Cancel may still be connecting on its own
     // thread: the process then ends without tearing down what it still uses.
+    // Settings have to be on disk before this call (storeWindow syncs them).
     if (CLoginDlg::triesRunning() > 0) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
 }
+
+namespace {
+
+// How the main window was left, kept in the per-user settings: its place, size
+// and maximised state in one value (that of QWidget::saveGeometry), and whether
+// the toolbar and the status bar are switched on.
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kToolBarKey("window/toolBar");
+const QLatin1String kStatusBarKey("window/statusBar");
+
+// Keeps the window as it is now for the next start. The window may be closed
+// already: its bars are then out of sight, but only a bar switched off by
+// itself is hidden in the sense of isHidden.
+void storeWindow(const CMainFrame& frame) {
+    QSettings settings;
+    settings.setValue(kGeometryKey, frame.saveGeometry());
+    settings.setValue(kToolBarKey, !frame.toolBar()->isHidden());
+    settings.setValue(kStatusBarKey, !frame.statusBar()->isHidden());
+    // Written at once: the process may end next without any clean-up.
+    settings.sync();
+}
+
+// Switches off the bars that were off when the window was last kept; without a
+// kept value they stay as the frame made them.
+void restoreBars(const CMainFrame& frame) {
+    const QSettings settings;
+    if (!settings.value(kToolBarKey, true).toBool())
+        frame.toolBar()->hide();
+    if (!settings.value(kStatusBarKey, true).toBool())
+        frame.statusBar()->hide();
+}
+
+// Shows the window where it was left; maximised when nothing was kept or the
+// kept value cannot be used.
+void showWindow(CMainFrame& frame) {
+    const QSettings settings;
+    if (frame.restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+        // The maximised state, if kept, is restored with the geometry.
+        frame.show();
+        return;
+    }
+    // Sized to the screen first, for desktops without a window manager that
+    // would honour the maximised state.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+} // namespace
 
 CQueryApp::CQueryApp() = default;
 CQueryApp::~CQueryApp() = default;
@@ -52,6 +105,8 @@
         m_pDoc = nullptr;
     });
     frame.setApplicationTarget(this);
+    // Before the window shows, so that a bar switched off does not flash up.
+    restoreBars(frame);
     QObject::connect(&doc, &CDoc::queryFileUsed, &doc, [](const QString& path) { RecentFiles::add(path); });
 
     // A file named on the command line goes through the plain open path,
@@ -69,11 +124,11 @@
 
     frontend.setMainFrame(&frame);
     frame.InitialUpdateFrame();
-    // Sized to the screen first, for desktops without a window manager that
-    // would honour the maximised state.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    showWindow(frame);
+    // Connected only now: a window that never showed has nothing to keep.
+    // The signal rather than the return of exec, which some platforms skip
+    // when the user logs off.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &frame, [&frame] { storeWindow(frame); });
     if (openAfterLogin && !files.isEmpty())
         QTimer::singleShot(0, &frame, [this, path = files.first()] { m_pDoc->openQueryFile(path); });
     return QApplication::exec();
@@ -103,6 +158,9 @@
             return true;
         // Cancelling the login ends the program, as at start-up.
         if (!newDocument()) {
+            // The event loop does not finish on this way out, so nothing else
+            // would keep the window.
+            storeWindow(*m_pMainFrame);
             endIfLoginTrying(1);
             std::exit(1);
         }
